The refresh tests for changed sample files prove less than they claim. The loudness check after a rewrite listens only to the opening of the crash hit, which plays from the preloaded head. A refresh that left the streamed rest of the sample on old data would therefore pass. The test of a failed sample that comes back says the sample plays, yet it never renders a hit. Both tests should judge the sound itself, in the preloaded part and in the streamed part, including the quieter hit while one stem is missing. Existing checks must stay.

These tests exist to show that a file changed on disk reaches what the kit plays. The loudness helper, `crashPeak`, renders long enough for earlier voices to end, clears `kit.master`, plays one crash hit for 4096 frames and returns the largest absolute sample. The first test takes that value before and after doubling both crash files and expects a ratio of 2.

The weakness is the length of that hit. The fixture preloads 16384 frames of each sample by default, while a sample is 28800 frames long, precisely so that it outlasts the head. A hit of 4096 frames never leaves the preloaded data, so the part that the streamer reads from disk is never judged, although it depends on the refreshed sample just as much.

Suppose a fault in the refresh gave the new piece a correct head but kept streaming old data. With the original level at 0.125 and the rewritten one at 0.25, the first 4096 frames are twice as loud, `crashPeak() / before` is 2, and the present check passes. A listener would hear the hit drop to half its level partway through. With the tail measured separately, its ratio is 1 where 2 is expected, and the check fails by far more than the 1e-3 tolerance.

The second gap is in `AFailedSampleThatComesBackIsPreparedOnceAndPlays`. It inspects the prepared take, the pool's failures and the refresh counts, but it renders nothing. A non-null sample pointer shows that the file was loaded again, not that the stem is heard. The message "the missing stem plays silent" is likewise supported only by a null pointer.

I want one helper that measures a hit in two places and serves both tests. Simply lengthening the render and keeping a single maximum is tempting, but it is not enough: a loud head would hide a quiet tail, and the faulty refresh above would still give 2. So `crashPeaks` returns a small `Peaks` value with `head` and `tail`, and `peakFrom` finds the maximum within a given range of `kit.master`.

The head window stays as it is today, the first 4096 frames. The tail window starts 4096 frames after the end of the head and is also 4096 frames long. With the default preload, that covers frames 20480 up to 24576. I leave the gap because any delay between a voice and the master would push the last head frames past 16384, and a maximum that picked up those frames would again report the head's level. Reading the preload length from `kit.pool->settings()` ties the window to the pool's configuration instead of repeating 16384 in the test.

I stop the render at the end of the tail window and do not play the whole sample. The present helper returns while the crash still sounds, so the files are rewritten and the piece is swapped with a voice in flight. That is a useful condition and I do not want to lose it. At frame 24576 of 28800 the hit is still sounding, and the next call still renders twice the sample length first, so one measurement does not leak into the following one.

For the first test, both parts of the reference hit must be greater than zero before anything is divided by them, so these stay fatal assertions. After the rewrite, `expectRatio` compares head with head and tail with tail, and each expectation carries a message saying which part is wrong. The tolerance stays at 1e-3. The tail should meet it as well, because both stems are constant levels that double together and the same hit is played at the same velocity.

In the failed-sample test I measure a complete hit before `crashOh` is deleted. After the refresh has prepared the crash without that stem, I measure again and require each part to be above zero and below the complete hit. I do not pin an exact fraction. The share of the overhead stem in the master's left channel depends on how the mixer places a mono stem on a stereo bus, which is not this test's subject. Quieter but still sounding is what a missing stem has to mean.

Once `crashOh` is written again, it holds `takeLevel (0, 0)`, which for the crash's only layer and take is the level the fixture gave it at the start. `crashClose` was only given a new modification time, so its content never changed. The complete hit must therefore return to its first loudness, and I expect a ratio of 1 for head and tail. If the stem were loaded but not mixed, every present check would pass, while this ratio would stay below 1.

Deleting a file while the reference hit still sounds deserves a thought. That voice may still have a streaming slot on `crashOh`, but the streamer probably has the file open by then, and even a failed slot only affects a voice whose remaining frames are discarded by the render at the start of the next measurement. The offline wait also ends when a slot fails, so the render should not hang on it.

All existing checks remain: the slot comparisons, the refresh counts, the null and non-null samples and the failure records. The new measurements sit between them and only render audio, so they do not alter what a refresh has to report. The cost is a longer render per measurement, 24576 frames of the hit instead of 4096, and two more kinds of measurement in the second test. What should be pinned down is that either part falling out of step with the files on disk makes a test fail, and that the failure names the part.

@@ -32,16 +32,40 @@
                                                    juce::RelativeTime::seconds (30 + touches)));
     }
 
-    // The loudest master sample of one crash hit, after every earlier voice has ended.
-    float crashPeak()
+    // The loudest master samples of one crash hit in two places: while it plays from the preloaded
+    // head, and while it is streamed from the file.
+    struct Peaks
     {
+        float head = 0.0f, tail = 0.0f;
+    };
+
+    static constexpr int peakWindow = 4096;
+
+    // The loudest master sample of the window that starts at frame `first`.
+    float peakFrom (int first) const
+    {
+        float peak = 0.0f;
+        for (int i = first; i < first + peakWindow; ++i)
+            peak = std::max (peak, std::abs (kit.master[(std::size_t)i]));
+        return peak;
+    }
+
+    // One crash hit, after every earlier voice has ended. The tail is judged from one window past
+    // the end of the head, clear of the head's last frames; the hit still sounds on return.
+    Peaks crashPeaks()
+    {
+        const int tailStart = kit.pool->settings().preloadFrames + peakWindow;
         kit.render (2 * RenderKit::sampleFrames);
         kit.master.clear();
-        kit.render (4096, {noteOn (0, RenderKit::crashNote, 100)});
-        float peak = 0.0f;
-        for (const float v : kit.master)
-            peak = std::max (peak, std::abs (v));
-        return peak;
+        kit.render (tailStart + peakWindow, {noteOn (0, RenderKit::crashNote, 100)});
+        return {peakFrom (0), peakFrom (tailStart)};
+    }
+
+    // Expects both places of `hit` to be `ratio` times as loud as those of `reference`.
+    static void expectRatio (const Peaks& hit, const Peaks& reference, float ratio)
+    {
+        EXPECT_NEAR (hit.head / reference.head, ratio, 1e-3f) << "the preloaded head";
+        EXPECT_NEAR (hit.tail / reference.tail, ratio, 1e-3f) << "the streamed tail";
     }
 
     PreparedPiece* slot (int piece) { return kit.engine->pieceSlots[(std::size_t)piece].load(); }
@@ -55,8 +79,9 @@
 
 TEST_F (RefreshChangedSamplesTest, ARewrittenSampleReachesOnlyItsPieceAndPlays)
 {
-    const float before = crashPeak();
-    ASSERT_GT (before, 0.0f);
+    const Peaks before = crashPeaks();
+    ASSERT_GT (before.head, 0.0f);
+    ASSERT_GT (before.tail, 0.0f);
     auto* kickSlot = slot (kick);
     auto* crashSlot = slot (crash);
     auto* hihatSlot = slot (hihat);
@@ -69,8 +94,8 @@
     EXPECT_EQ (slot (hihat), hihatSlot);
     EXPECT_EQ (slot (crash)->variantIndex, crashSlot->variantIndex);
 
-    // Every stem at twice the level: the same hit is twice as loud.
-    EXPECT_NEAR (crashPeak() / before, 2.0f, 1e-3f);
+    // Every stem at twice the level: the same hit is twice as loud, in its head and in its tail.
+    expectRatio (crashPeaks(), before, 2.0f);
     EXPECT_EQ (kit.engine->refreshChangedSamples (400), 0) << "the next run reports nothing";
 
     // A plain file rewritten with the same size and time is not noticed.
@@ -82,6 +107,10 @@
 
 TEST_F (RefreshChangedSamplesTest, AFailedSampleThatComesBackIsPreparedOnceAndPlays)
 {
+    const Peaks complete = crashPeaks();
+    ASSERT_GT (complete.head, 0.0f);
+    ASSERT_GT (complete.tail, 0.0f);
+
     // As if the file had been missing at load: gone from disk and from the pool.
     ASSERT_TRUE (juce::File (sample (crashOh)).deleteFile());
     kit.pool->forget ({sample (crashOh)});
@@ -92,6 +121,13 @@
     EXPECT_NE (take.samples[0].sample, nullptr);
     EXPECT_EQ (take.samples[1].sample, nullptr) << "the missing stem plays silent";
     EXPECT_EQ (kit.pool->failures().count (sample (crashOh)), 1u);
+
+    // The hit goes on with the stem that is left, and is quieter for it.
+    const Peaks partial = crashPeaks();
+    EXPECT_GT (partial.head, 0.0f);
+    EXPECT_LT (partial.head, complete.head);
+    EXPECT_GT (partial.tail, 0.0f);
+    EXPECT_LT (partial.tail, complete.tail);
     EXPECT_EQ (kit.engine->refreshChangedSamples (400), 0) << "a file still missing is not reported";
 
     rewrite (crashOh, takeLevel (0, 0));
@@ -99,6 +135,8 @@
     const auto& back = slot (crash)->articulations[0].alterations[0].layers[0].takes[0];
     EXPECT_NE (back.samples[1].sample, nullptr);
     EXPECT_EQ (kit.pool->failures().count (sample (crashOh)), 0u);
+    // The stem is back at its first level: the hit is as loud as it was with every file there.
+    expectRatio (crashPeaks(), complete, 1.0f);
     EXPECT_EQ (kit.engine->refreshChangedSamples (400), 0) << "one report per change";
 }
 
